The clone transfer benchmarks report one total per run, so a slow result does not tell whether every frame got a little slower or a few frames stalled. The unpaced runs repeat the transfer three times, yet the seconds counter shows only the last one. After a failed transfer, the remaining iterations still run. Please report the typical, near-worst and longest time from one frame to the next, and compare the typical one with the wire's bound in the paced runs. Seconds should represent all iterations, and a failure should end its benchmark at once.

Today Transfer returns a single double, the seconds of one transfer, and hands back the longest event loop stall through a reference parameter. Run turns these into the counters seconds, max_stall_ms and ratio. All of them describe a transfer as a whole, while the protocol is a strict exchange of one frame and one reply, repeated for wire::kFrameCount frames. A regression in that exchange therefore shows up only as a larger total.

The total hides the difference that matters most when someone investigates a slowdown. Take a simplified paced read with 489 gaps between writes, all at about 47.0 ms, and a time equal to the 22.95 s bound. If one gap grows by 400 ms, the ratio becomes 23.35 / 22.95, about 1.017. If every gap grows by about 0.82 ms, the ratio is again about 1.017. The first case points at one lost wake-up and the second at a per-frame cost, but the present counters are identical.

With the time of each frame recorded, the two cases separate. In the first, the median and the 99th percentile stay near 47.0 ms and the longest gap reads about 447 ms. In the second, the median moves to about 47.8 ms, and the median divided by the bound of one frame gives about 1.017. So I want three counters for the distribution, plus one ratio for the paced runs.

There is a second weakness in Run. It assigns seconds in each iteration and publishes the variable after the loop, so only the last iteration survives. If three unpaced transfers take 0.40, 0.41 and 0.90 s, the counter says 0.90. If the same values arrive in the order 0.90, 0.40, 0.41, it says 0.41. The stall counter already takes the worst value over all iterations, so the two counters do not even describe the same set of transfers.

The third weakness is the failure path. Transfer calls SkipWithError and returns 0, and Run goes on to call SetIterationTime with that 0. In the benchmark library, a range-based loop over the state does not stop by itself after SkipWithError; the caller has to leave it. An unpaced benchmark whose first transfer fails thus starts two more transfers whose outcome no longer matters, and each of them may again wait for a simulator that does not answer.

For the frame times I need an event that occurs once per frame. The serial port's bytesWritten signal fits: in a write each frame is one write to the port, and in a read each acknowledgement is one. CloneSession probably hands the engine's whole output to the port in one call, and a frame has at most 38 bytes, so I expect one signal per frame. Were a write ever split, it would add one very short gap, which hardly moves the median and cannot raise the maximum.

I considered two sources that CloneSession already offers. TransferTrace keeps every chunk with its time, but its chunks are private and only Text() exposes them, so the benchmark would have to parse a report written for people. The progressChanged signal carries a percentage from 0 to 100, which is too coarse for 490 frames. Reading the time in a slot on the port keeps the measurement inside the benchmark and needs nothing new from the classes under test.

The measurement must not disturb the paced runs. The heartbeat timer is left off there because its wake-ups delay the 5 ms pauses. A slot on bytesWritten is different: it runs when the event loop is already awake for the port, reads the clock and appends one number. I reserve room for wire::kFrameCount values beforehand, so the vector does not normally reallocate in the middle of a transfer. Paced and unpaced runs can therefore both record frame times.

The bound for one data frame follows from the same arithmetic as the bounds for the whole transfer. A data frame has 38 bytes and its reply has 3, and 41 bytes of 11 bits at 9600 baud take 46.98 ms. A write adds one pause of 5 ms, which gives 51.98 ms. I compute these values from wire::kDataFrameSize, wire::kReplySize and CloneSender::kPause instead of typing them in. The start and end frames are shorter, with 8 bytes each, but they account for at most a gap or so per transfer, so comparing the median with the data frame's bound is sound.

For the summary I use the nearest-rank percentile, because it always returns a time that was really measured. With 489 values the 99th percentile is the 485th in ascending order, so up to four outliers show only in the maximum, which is why I report the maximum as well. With three values the median is the second, so the transfers of 0.40, 0.41 and 0.90 s give 0.41 in any order. For an empty set the function returns 0, so it never indexes into an empty vector.

Transfer now has several results, so a small Timing struct replaces the double and the reference parameter. It is returned in a std::optional, and an empty optional means that the state has already been marked as failed. Run then returns from inside the loop, which the library allows after SkipWithError. No counters are set in that case, which is right, because the error is the result. A measured duration can no longer be confused with the 0 that used to stand for a failure.

Some behaviour has to stay as it is. The seconds still count from the first received byte for a read and from the start for a write, and SetIterationTime still gets each transfer's own value, so the library's reported time does not change for successful runs. The paced benchmarks run one iteration each, so their seconds and ratio keep their meaning. The worst stall remains unpaced only. The comment at the top has to explain the new counters, since it is where a reader learns what ratio means.

The benchmark has no tests of its own, so the checks are made on its output. A paced read should show a frame ratio close to its overall ratio when the overhead is spread evenly, and a longest gap never below the 99th percentile. If the simulator's device cannot be opened, each benchmark should report the error after a single attempt. It is also worth confirming once that a transfer records about 489 gaps, because that would verify the assumption of one signal per frame.

@@ -1,6 +1,8 @@
 // Whole clone transfers against corvinel-sim, each reported against the wire's bound:
 // read 20030 bytes of 11 bits at 9600 baud = 22.95 s; write 20027 bytes plus 489 pauses of
 // 5 ms = 25.40 s. The ratio counter is time / bound.
+// The frame_ms counters tell the time from one frame to the next over all iterations: median,
+// 99th percentile and longest. frame_ratio is that median / the bound of one data frame.
 
 #include "link/CloneReceiver.h"
 #include "link/CloneSender.h"
@@ -15,13 +17,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kReadBound = 22.95;
 constexpr double kWriteBound = 25.40;
+// The bounds of one data frame with its reply, in ms: 46.98 for a read; a write adds one
+// pause, 51.98.
+constexpr double kReadFrameBound =
+    (wire::kDataFrameSize + wire::kReplySize) * 11 * 1000.0 / 9600;
+constexpr double kWriteFrameBound = kReadFrameBound + CloneSender::kPause.count() / 1000.0;
 
 struct Folder {
     QTemporaryDir dir;
@@ -39,9 +50,29 @@
     }
 };
 
-// Runs one transfer and returns its seconds: from the first byte the receiver sent for a
-// read, from the start for a write. stallMs gets the longest time the event loop was held.
-double Transfer(bool read, bool paced, benchmark::State& state, double& stallMs) {
+// What one transfer measured.
+struct Timing {
+    // From the first byte the receiver sent for a read, from the start for a write.
+    double seconds = 0;
+    // The longest time the event loop was held; measured in unpaced runs only.
+    double stallMs = 0;
+    // The times between successive writes to the port, one per frame after the first.
+    std::vector<double> frameMs;
+};
+
+// The nearest-rank percentile: the smallest value that at least share (0..1) of the values do
+// not exceed. 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Runs one transfer and returns what it measured, or nothing when it failed: state then
+// carries the error.
+std::optional<Timing> Transfer(bool read, bool paced, benchmark::State& state) {
     Folder folder;
     QStringList args{read ? "send" : "receive",
                      read ? folder.Rdf() : folder.dir.filePath("out.rdf"), "--start-delay", "50"};
@@ -57,7 +88,7 @@
     port.SetPort(QString::fromLocal8Bit(sim.readLine()).trimmed());
     if (!port.Open()) {
         state.SkipWithError("cannot open the simulator's device");
-        return 0;
+        return std::nullopt;
     }
     std::vector<Byte> image(layout::kRadioImageSize, 0x5A);
     std::unique_ptr<CloneEngine> engine;
@@ -78,11 +109,21 @@
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     qint64 lastBeat = 0;
-    stallMs = 0;
+    Timing timing;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stallMs = std::max(stallMs, double(now - lastBeat) / 1e6);
+        timing.stallMs = std::max(timing.stallMs, double(now - lastBeat) / 1e6);
         lastBeat = now;
+    });
+    // Each write is one frame, or in a read one acknowledgement, so the time between two
+    // writes is one full exchange. This adds no wake-ups, so the paced runs have it too.
+    timing.frameMs.reserve(wire::kFrameCount);
+    std::optional<qint64> lastWrite;
+    QObject::connect(&port.SerialPort(), &QSerialPort::bytesWritten, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (lastWrite)
+            timing.frameMs.push_back(double(now - *lastWrite) / 1e6);
+        lastWrite = now;
     });
     // The heartbeat's wake-ups delay the 5 ms pauses a little, so the paced runs, which
     // measure against the bound, go without it; the unpaced ones, where calls come back to
@@ -97,25 +138,39 @@
     sim.waitForFinished(5000);
     if (session.State() != CloneState::Succeeded) {
         state.SkipWithError(qPrintable(session.Message()));
-        return 0;
-    }
-    return double(end - (read ? began.value_or(0) : 0)) / 1e9;
+        return std::nullopt;
+    }
+    timing.seconds = double(end - (read ? began.value_or(0) : 0)) / 1e9;
+    return timing;
 }
 
 void Run(benchmark::State& state, bool read, bool paced) {
-    double seconds = 0;
-    double stallMs = 0;
+    std::vector<double> seconds;
+    std::vector<double> frameMs;
     double worstStallMs = 0;
     for (auto _ : state) {
-        seconds = Transfer(read, paced, state, stallMs);
-        worstStallMs = std::max(worstStallMs, stallMs);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["seconds"] = seconds;
-    if (!paced)
+        const std::optional<Timing> timing = Transfer(read, paced, state);
+        // SkipWithError does not end a range-based loop by itself.
+        if (!timing)
+            return;
+        seconds.push_back(timing->seconds);
+        frameMs.insert(frameMs.end(), timing->frameMs.begin(), timing->frameMs.end());
+        worstStallMs = std::max(worstStallMs, timing->stallMs);
+        state.SetIterationTime(timing->seconds);
+    }
+    const double medianSeconds = Percentile(seconds, 0.5);
+    const double medianFrameMs = Percentile(frameMs, 0.5);
+    state.counters["seconds"] = medianSeconds;
+    state.counters["frame_ms_p50"] = medianFrameMs;
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
+    state.counters["frame_ms_max"] = Percentile(frameMs, 1);
+    if (paced) {
+        state.counters["ratio"] = medianSeconds / (read ? kReadBound : kWriteBound);
+        state.counters["frame_ratio"] =
+            medianFrameMs / (read ? kReadFrameBound : kWriteFrameBound);
+    } else {
         state.counters["max_stall_ms"] = worstStallMs;
-    if (paced)
-        state.counters["ratio"] = seconds / (read ? kReadBound : kWriteBound);
+    }
 }
 
 void ReadPaced(benchmark::State& s) {
